The lost-board end-to-end test kills the simulator once, starts one replacement and ends there. A user whose adapter drops out tends to lose the board more than once in a session, and nothing here shows that the program copes with the second time. Extend the test so that the replacement board is killed too, while the log is still being recorded, and a third board takes over. The NO BOARD mark, the absence of a message box, the resumed sweeps and the log should all be checked again, and sweeps logged from the third board must hold nothing the second one measured.

The test stops being interesting just after the first recovery. Once the second simulator is sweeping and the log has grown by two records past recordsWhileLost, it sends ID_LOG_STOP and reads the file back. Everything it establishes about the mark, the sweeps and the log therefore holds for one loss only, starting from a link that has never lost a board before.

The second loss is a different situation for the program. The link thread keeps a state for whether the board is up, lost or asked again, and SerialLink remembers each port that was closed when the board was lost. After one recovery that memory is no longer empty, and the boardLost flag has been set and cleared once. A flag or a buffer that is reset only the first time would pass today's test and still fail a user whose cable is loose.

The natural place for the new steps is inside the same test, after the first recovery and before ID_LOG_STOP. The log is then one file across both losses, which is the harder case and the one a user recording a walk actually produces. It also means the second loss really is a second one for the link, with the first recovery already behind it.

A separate TEST_F is the obvious alternative, but I prefer not to take it. boardState() is one instance for the whole process, and startOnMainMenu waits for the serial number to change from "XXXXXX". If the harness does not reset that state between tests, which I would have to check, a second case could begin with values left by the first. Extending the running test avoids the question and saves another full start-up.

The awkward part is starting a replacement on a different terminal. The present block opens pseudo-terminals until it holds the killed one's number, starts the simulator, closes the held descriptors, and then checks the path and the registry. The third board needs exactly the same treatment, so I move the block into a fixture helper, startElsewhere, which takes the simulator, the terminal that is gone, a label for its files and the scene text.

The helper contains ASSERT macros, so it has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when a start fails. The path and registry checks go along with it, so they apply to both replacements. The local variable called name, which holds the result of ttyname, stays as it is; the parameter for the files is called label so that the two do not collide.

Two small effects follow for the first replacement. Its capture file is named after the label, second.bin instead of capture2.bin, in the throw-away device root. The startedAt time is taken after the registry has been read rather than just before, so the printed time to resume leaves out the reading of one small file. The limit of 5 s for the sweeps to come back is unchanged.

For the second loss I save second.ptyPath() before killHard, as the test already does for the first terminal, so that nothing depends on what the process object keeps after the kill. Then I expect the same as the first time: the mark within 3 s, more than 20 red pixels in the title, and no more modal boxes than there were just before the kill. The number of boxes is counted afresh there, so the comparison concerns this loss alone.

After the mark I let the program run for another second and only then count the log's records as recordsAtSecondLoss. A sweep that the second board had completed may still be on its way to the file when the mark appears. Counting too early would put such a sweep on the wrong side of the boundary and blame the third board for it. The first loss is also given a second before its own count.

The third board's scene decides how much the log check can prove. The second board hears a carrier at 876.00 MHz with -45 dBm, which is the offset kNewCarrier. I give the third board only the carrier at 881.52 MHz, so that the level at kNewCarrier has to fall again once it takes over. The comment on kNewCarrier, which says that only the second board hears a carrier there, stays true, and carrierShown() works for the third board without change.

The loop over the sweeps then needs three ranges instead of two. Suppose recordsWhileLost is 2 and recordsAtSecondLoss is 5. Under the present lines any sweep from index 2 on must be above -70 dBm at kNewCarrier, so a third board's sweep at, say, -110 would be reported as an error, while one still holding the second board's -45 would pass. With the new condition, indices 2 to 4 must be above -70 and those from 5 on must be below it, so -45 at index 5 fails and -110 passes.

There is one trap in asking only for a low value. readBack writes -999 for a sweep in which that point was not measured, and -999 is also below -70. An unfilled entry from the third board would therefore slip through. I add a second expectation that the level is above -999, so the third board must really have delivered that point. For the second board's sweeps the demand for more than -70 already implies this.

The bound on the number of records moves as well. The present lines ask for at least recordsWhileLost + 2 records in the finished log; the new ones ask for recordsAtSecondLoss + 2. That is no weaker, because the test has already waited for two records past the first loss before it kills the second board. The checks for damaged stretches and for each record being a whole sweep keep their form and now cover a file written across two losses.

On the screen side I empty the trace before the third simulator starts and assert that no points are shown, as before the second. Whatever appears afterwards must then come from new sweeps. I also check that the red mark is gone, that the mode is still kModeSpectrum and that sweepCount is still 832, since a restart that works once could still lose the user's window the next time. The cost is a few more seconds of run time, which seems fair for a path that otherwise has no coverage here.

@@ -2,7 +2,8 @@
 // (its registry key left behind until the next simulator clears it, as a crash leaves
 // things), then a new simulator on another terminal under another key. The title bar says NO BOARD
 // meanwhile, and the sweeps and the log being recorded go on when the new board answers,
-// with nothing the lost board measured in them.
+// with nothing the lost board measured in them. Then the second board goes as the first
+// did, the log still being recorded, and a third one takes its place.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
@@ -97,7 +98,38 @@
     }
     static size_t logRecords(const std::string& path) { return readBack(path).records; }
 
-    SimProcess second;  // stops after the program, as the first
+    // Starts `next` with the carriers of `scene` on another terminal than `gone`, the killed
+    // one's, and checks that the registry names it; its files are called after `label`.
+    void startElsewhere(SimProcess& next, const std::string& gone, const std::string& label,
+                        const std::string& scene) {
+        // The killed terminal's number is held while the new simulator starts, so that it
+        // comes up on another terminal; the dead key then names a terminal that is gone.
+        // The kernel frees that number a moment after the kill, and hands out the lowest
+        // free one, so terminals are held until it is among them (or another program has it).
+        std::vector<int> held;
+        const auto until = Clock::now() + 3s;
+        for (bool got = false; !got && Clock::now() < until && held.size() < 64;) {
+            int master = -1, slave = -1;
+            ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+            const char* name = ttyname(slave);
+            got = name != nullptr && gone == name;
+            held.insert(held.end(), {slave, master});
+            if (!got) std::this_thread::sleep_for(20ms);
+        }
+        const std::string files = device.root + "/" + label;
+        writeFile(label + ".scene", scene);
+        std::string error;
+        const bool started = next.start(ZARN_BOARD_SIM_PATH,
+                                        {"--capture", files + ".bin", "--scene", files + ".scene"}, error);
+        for (const int fd : held) close(fd);
+        ASSERT_TRUE(started) << error;
+        EXPECT_NE(next.ptyPath(), gone);
+        std::ifstream registry(device.root + "/registry.reg");
+        const std::string keys{std::istreambuf_iterator<char>(registry), std::istreambuf_iterator<char>()};
+        EXPECT_NE(keys.find(next.ptyPath()), std::string::npos);
+    }
+
+    SimProcess second, third;  // stop after the program, as the first
 };
 
 TEST_F(BoardLostE2e, AKilledBoardIsMarkedAndANewOneTakesUpTheSweepsAndTheLog) {
@@ -131,34 +163,9 @@
 
     emptyTrace();
     ASSERT_EQ(pointsShown(), 0);
-    std::string error;
-    {
-        // The killed terminal's number is held while the new simulator starts, so that it
-        // comes up on another terminal; the dead key then names a terminal that is gone.
-        // The kernel frees that number a moment after the kill, and hands out the lowest
-        // free one, so terminals are held until it is among them (or another program has it).
-        std::vector<int> held;
-        const auto until = Clock::now() + 3s;
-        for (bool got = false; !got && Clock::now() < until && held.size() < 64;) {
-            int master = -1, slave = -1;
-            ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-            const char* name = ttyname(slave);
-            got = name != nullptr && firstTerminal == name;
-            held.insert(held.end(), {slave, master});
-            if (!got) std::this_thread::sleep_for(20ms);
-        }
-        writeFile("second.scene", "carrier 0 881.52 -55 30 0 7\ncarrier 0 876.00 -45 30 0 7\n");
-        const bool started = second.start(
-            ZARN_BOARD_SIM_PATH, {"--capture", device.root + "/capture2.bin", "--scene", device.root + "/second.scene"},
-            error);
-        for (const int fd : held) close(fd);
-        ASSERT_TRUE(started) << error;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        startElsewhere(second, firstTerminal, "second", "carrier 0 881.52 -55 30 0 7\ncarrier 0 876.00 -45 30 0 7\n"));
     const auto startedAt = Clock::now();
-    EXPECT_NE(second.ptyPath(), firstTerminal);
-    std::ifstream registry(device.root + "/registry.reg");
-    const std::string keys{std::istreambuf_iterator<char>(registry), std::istreambuf_iterator<char>()};
-    EXPECT_NE(keys.find(second.ptyPath()), std::string::npos);
 
     ASSERT_TRUE(pumpUntil([&] { return !marked() && pointsShown() > 0; }, 5s))
         << "no sweeps 5 s after the new board started; marked: " << marked();
@@ -169,16 +176,41 @@
     EXPECT_EQ(board.sweepCount, 832) << "the window the spectrum had";
 
     ASSERT_TRUE(pumpUntil([&] { return logRecords(log) >= recordsWhileLost + 2; }, 20s)) << "the log stopped";
+
+    // The second board goes as the first did; the third hears no carrier at kNewCarrier.
+    const std::string secondTerminal = second.ptyPath();
+    const size_t boxesBefore = shell->backend.modals().size();
+    second.killHard();
+    ASSERT_TRUE(pumpUntil([&] { return marked(); }, 3s)) << "no mark 3 s after the second board went";
+    EXPECT_GT(redInTitle(), 20);
+    EXPECT_EQ(shell->backend.modals().size(), boxesBefore) << "a box at the second loss";
+    pumpUntil([] { return false; }, 1s);  // a sweep completed before the loss reaches the log
+    const size_t recordsAtSecondLoss = logRecords(log);
+    emptyTrace();
+    ASSERT_EQ(pointsShown(), 0);
+    ASSERT_NO_FATAL_FAILURE(startElsewhere(third, secondTerminal, "third", "carrier 0 881.52 -55 30 0 7\n"));
+    ASSERT_TRUE(pumpUntil([&] { return !marked() && pointsShown() > 0; }, 5s))
+        << "no sweeps 5 s after the third board started; marked: " << marked();
+    EXPECT_TRUE(pumpUntil([&] { return carrierShown(); }, 5s)) << "the third board's carrier";
+    EXPECT_EQ(redInTitle(), 0);
+    EXPECT_EQ(board.screenMode, kModeSpectrum);
+    EXPECT_EQ(board.sweepCount, 832) << "the window the spectrum had before the second loss";
+    ASSERT_TRUE(pumpUntil([&] { return logRecords(log) >= recordsAtSecondLoss + 2; }, 20s))
+        << "the log stopped at the second loss";
+
     shell->command(ID_LOG_STOP);
     const LogBack whole = readBack(log);
-    EXPECT_GE(whole.records, recordsWhileLost + 2);
+    EXPECT_GE(whole.records, recordsAtSecondLoss + 2);
     EXPECT_EQ(whole.damaged, 0u);
     EXPECT_EQ(whole.sweeps, whole.records) << "every record a whole sweep";
     for (size_t i = 0; i < whole.atNewCarrier.size(); ++i) {
         if (i < recordsWhileLost) {
             EXPECT_LT(whole.atNewCarrier[i], -70) << "sweep " << i << ", before the loss";
+        } else if (i < recordsAtSecondLoss) {
+            EXPECT_GT(whole.atNewCarrier[i], -70) << "sweep " << i << " after the loss holds what the lost board measured";
         } else {
-            EXPECT_GT(whole.atNewCarrier[i], -70) << "sweep " << i << " after the loss holds what the lost board measured";
+            EXPECT_LT(whole.atNewCarrier[i], -70) << "sweep " << i << " holds what the second board measured";
+            EXPECT_GT(whole.atNewCarrier[i], -999) << "sweep " << i << " was not measured there by the third board";
         }
     }
     std::printf("board lost: marked %.2f s after SIGKILL; sweeping again %.2f s after the new simulator started\n",
